When new hotkeys are applied and the shortcut service refuses one, the earlier shortcuts are registered again. If one of those does not come back, the user is not told: the error speaks only of the refused new shortcut, and the loss shows up nowhere but in the log. The refusal should also name each earlier shortcut that is now off, the action it belonged to and why it could not return. An earlier shortcut that is the very binding just refused need not be mentioned twice. When everything comes back, the message should stay as it is today.

When the service refuses a shortcut, `apply_bindings` has already released everything the user had. It then calls `service.unregister_all()` again, passes the previous map to `register_again`, stores whatever came back and answers with a message. That message is built from the refused binding and the service's error before the roll-back even starts, so it cannot say anything about how the roll-back went.

The roll-back can fail in part. `register_again` logs a warning for a shortcut that the service does not accept, skips it and returns only the map of those that worked. That is the right rule for the map, because the map must not name a shortcut that is not registered. The failure itself is lost to the caller, though, since a smaller map is the only trace of it.

The user is therefore left in a confusing state. They tried to change one hotkey, read that the new one is taken, and reasonably assume that everything is as it was. In fact another hotkey may have stopped working at that moment, and the only record is a log line that few people open. For a program whose hotkeys are used while another window has the focus, that is a bad moment to stay silent.

Here is a concrete case. The earlier shortcuts are Alt+Shift+F9 for Save clip and Alt+Shift+F10 for Start/stop recording, and the user changes the second to Alt+Shift+F11. The service refuses Alt+Shift+F11 with a text containing "already registered". During the roll-back Alt+Shift+F9 returns, but another program has taken Alt+Shift+F10 in the meantime, so it is refused with the same words.

Today the answer is "Cannot use Alt+Shift+F11 for Start/stop recording: it is already in use by another application." With the change the same sentence comes first, followed by "The earlier shortcut Alt+Shift+F10 for Start/stop recording could not be restored and is off now: it is already in use by another application." The map holds only Alt+Shift+F9 in both cases.

To get there, `register_again` has to report both halves of its work. I let it return a small `Restoration` with the restored map and a list of lost bindings, each with the service's error text. The alternative is to compare the previous map with the restored one in `apply_bindings`. That would find which shortcuts are missing but not why, and the reason is what tells the user whether to close another program or pick a different combination.

The wording of that reason already exists in `registration_failure_message`, which looks for "already registered" in any letter case and otherwise quotes the error in parentheses. I move that decision into `service_reason` and let both sentences use it. `registration_failure_message` keeps its signature and its results, which matters because it is declared in the header and its exact texts are tested.

One case would make the new sentence wrong if I only reused that reason. The release at the start of the roll-back can fail too, and today its result is thrown away with a cast to void. Suppose Alt+Shift+F9 is in both the earlier and the new settings, it has just been registered, and the release then fails with "connection lost". Registering it again probably draws an "already registered" from the service, yet the holder is this program and not another application.

So I keep the result of that release and pass it on. If it failed, the reason given is "the system did not release the hotkeys first (connection lost)", which points at the likely cause instead of blaming a program that does not exist. The service's own text for the single shortcut still goes to the log through the existing warning, so it remains available if the release was not the real cause.

The second special case is an unchanged shortcut that is itself the one refused. If Alt+Shift+F9 for Save clip is in both settings and another program grabs it during the release, the first sentence already says that it cannot be used for Save clip. A second sentence about the same shortcut and action would only repeat that, so I leave it out. I compare the shortcut id and the action, so a different spelling of the same combination is also recognised. If the same keys belonged to another action before, the sentence stays, because that action really has lost its hotkey.

I want the sentences in the order of `kHotkeyActions`. The lost list follows the previous map, which is sorted by shortcut id, and that order means nothing to a user. With at most four actions, a nested loop is simple enough. One sentence per shortcut also avoids singular and plural variants and allows each shortcut its own reason.

Some things stay as they are on purpose. The listener is not told about a rolled-back change, because the header promises that the tray is left unchanged after a refusal, and I do not want to alter that contract from here. The error kind is still Invalid, and the service is called in the same order and the same number of times. The settings command probably forwards the error to the page, so the longer text should reach the user without any change there.

`restore_bindings` uses `register_again` as well and has to take the map out of the new return value. It returns nothing and works after a failure that its caller already reports, so it has no message to extend. It continues to rely on the warning in the log and on the listener, which gets texts made from the restored map.

A test should pin down the full message for the example above, together with a map that holds only Alt+Shift+F9. Further cases are two lost shortcuts whose id order differs from their action order, a release that fails during the roll-back, and an unchanged shortcut that is refused and then lost, where only one sentence may appear. A roll-back in which everything returns must give exactly the present text, since that is the common case.

@@ -4,7 +4,8 @@
  * and the reserved table before the service is asked. What the service accepted is kept in the
  * registry's map by shortcut id, which the press handler reads, and the listener is told after
  * that map has been replaced. Start-up registers what it can and collects messages, while applying
- * new settings stops at the first refusal and tries to put the earlier shortcuts back.
+ * new settings stops at the first refusal and tries to put the earlier shortcuts back; the answer
+ * then names the earlier ones that did not return.
  */
 #include "apps/desktop/hotkeys/hotkeys.hpp"
 
@@ -55,6 +56,15 @@
     return fmt::format("it is already assigned to {}", hotkey_action_label(other));
 }
 
+// Why the service did not take a shortcut, worded like the reasons above.
+std::string service_reason(std::string_view error_text) {
+    // The service gives its error as text, so a shortcut held elsewhere is told apart by these
+    // words, in upper or lower case. Other texts are shown in parentheses.
+    if (ascii_lower(error_text).find("already registered") != std::string::npos)
+        return "it is already in use by another application";
+    return fmt::format("the system refused to register it ({})", error_text);
+}
+
 std::vector<HotkeyAction> bound_actions(const Bindings& map) {
     std::vector<HotkeyAction> out;
     // The outer loop sets the order of the answer, so it follows kHotkeyActions and not the
@@ -76,17 +86,60 @@
     return hotkeys;
 }
 
-// Registers the previous shortcuts again into a fresh map; one that fails is logged and left out.
-Bindings register_again(ShortcutService& service, const Bindings& previous) {
+// An earlier shortcut that the service did not take back, with the service's error text.
+struct LostBinding {
+    HotkeyBinding binding;
+    std::string error_text;
+};
+
+// The outcome of registering a map again: the part that is registered now, and the rest.
+struct Restoration {
     Bindings restored;
+    std::vector<LostBinding> lost;  // in the order of the previous map
+};
+
+// Registers the previous shortcuts again into a fresh map; one that fails is logged, left out of
+// that map and listed as lost.
+Restoration register_again(ShortcutService& service, const Bindings& previous) {
+    Restoration outcome;
     for (const auto& [id, binding] : previous) {
         if (const auto error = service.register_shortcut(binding.shortcut)) {
             log_target(kLogTarget)->warn("Could not restore hotkey {}: {}", binding.text, *error);
+            outcome.lost.push_back({binding, *error});
             continue;
         }
-        restored.emplace(id, binding);
-    }
-    return restored;
+        outcome.restored.emplace(id, binding);
+    }
+    return outcome;
+}
+
+// For example: The earlier shortcut Alt+Shift+F10 for Start/stop recording could not be restored
+// and is off now: it is already in use by another application.
+std::string lost_sentence(const LostBinding& lost, const std::optional<std::string>& release_error) {
+    // After a failed release the service may still hold the shortcut for Kivo itself. Its "already
+    // registered" would then be blamed on another application, so the release is named instead.
+    const std::string reason = release_error
+                                   ? fmt::format("the system did not release the hotkeys first ({})", *release_error)
+                                   : service_reason(lost.error_text);
+    return fmt::format("The earlier shortcut {} for {} could not be restored and is off now: {}.", lost.binding.text,
+                       hotkey_action_label(lost.binding.action), reason);
+}
+
+// The refusal of one new binding, followed by a sentence for each earlier shortcut that was lost
+// in the roll-back. With nothing lost it is the plain refusal.
+std::string rollback_message(const HotkeyBinding& refused, std::string_view error_text,
+                             const std::vector<LostBinding>& lost, const std::optional<std::string>& release_error) {
+    std::string message = registration_failure_message(refused, error_text);
+    // The lost ones come in the order of their shortcut ids; the user gets them by action.
+    for (const auto action : kHotkeyActions)
+        for (const auto& entry : lost) {
+            if (entry.binding.action != action) continue;
+            // An unchanged shortcut that was refused is already the subject of the first sentence.
+            if (action == refused.action && entry.binding.shortcut.id() == refused.shortcut.id()) continue;
+            message += ' ';
+            message += lost_sentence(entry, release_error);
+        }
+    return message;
 }
 
 }  // namespace
@@ -183,12 +236,7 @@
 }
 
 std::string registration_failure_message(const HotkeyBinding& binding, std::string_view error_text) {
-    // The service gives its error as text, so a shortcut held elsewhere is told apart by these
-    // words, in upper or lower case. Other texts are shown in parentheses.
-    const std::string reason = ascii_lower(error_text).find("already registered") != std::string::npos
-                                   ? std::string("it is already in use by another application")
-                                   : fmt::format("the system refused to register it ({})", error_text);
-    return hotkey_refusal(binding.text, binding.action, reason);
+    return hotkey_refusal(binding.text, binding.action, service_reason(error_text));
 }
 
 HotkeyRegistry::HotkeyRegistry(std::shared_ptr<ShortcutService> service) : service_(std::move(service)) {}
@@ -255,13 +303,15 @@
     for (const auto& binding : wanted) {
         // If the third of three shortcuts is refused, the two just registered are released, the
         // previous ones are registered again and the map is set to those that came back, so that
-        // it names no shortcut that failed to return.
+        // it names no shortcut that failed to return. Those that failed are named in the answer,
+        // because the user would otherwise take them to be still in force.
         if (const auto error = service.register_shortcut(binding.shortcut)) {
-            const std::string message = registration_failure_message(binding, *error);
-            (void)service.unregister_all();
-            Bindings restored = register_again(service, previous);
-            *registry.bindings().lock() = std::move(restored);
-            return AppError::invalid(message);
+            // A failed release does not stop the roll-back, but it changes the reason given for a
+            // shortcut that is lost.
+            const auto release_error = service.unregister_all();
+            Restoration outcome = register_again(service, previous);
+            *registry.bindings().lock() = std::move(outcome.restored);
+            return AppError::invalid(rollback_message(binding, *error, outcome.lost, release_error));
         }
         fresh.emplace(binding.shortcut.id(), binding);
     }
@@ -278,7 +328,8 @@
     ShortcutService& service = registry.service();
     if (const auto error = service.unregister_all())
         log_target(kLogTarget)->warn("Could not release the current hotkeys: {}", *error);
-    Bindings restored = register_again(service, previous);
+    // There is no answer to name the lost ones in; they are in the log and missing from the texts.
+    Bindings restored = register_again(service, previous).restored;
     const Hotkeys texts = texts_of(restored);
     const auto bound = bound_actions(restored);
     *registry.bindings().lock() = std::move(restored);
